A custom engine's `OnCalculateMove` handler may pump events while it works, and the user can take a move back in that time. When the handler then returns, its answer is still put on the board, although it was worked out for a position that is gone. The result is either a move nobody chose for the current position or an `OnCalculationFailed` for a calculation that did not fail.

If the pieces, the side to move or the en passant square have changed by the time the handler returns, drop its answer silently: make no move and report no failure. If the computer is still to move, the custom engine should then be asked about the new position.

`StartThinking` asks a custom engine synchronously: it sets `askingCustomEngine_`, calls `OnCalculateMove`, and passes the two squares to `MakeMove`. The only check between the handler's return and the move is `engineHeld_`. That check covers a stop that is still in force, but not one that was followed by a release while the handler was running.

`TakeBack` does exactly that. It stops thinking, undoes the moves, repaints, calls `ReleaseEngineHold` and then `StartThinking`. If all this happens in an event pumped by the handler, the inner `StartThinking` returns at once because `askingCustomEngine_` is set, and the hold is already cleared. When the handler finishes, `engineHeld_` is false and the answer goes through. The built-in engine does not have this problem, because the comment in `TakeBack` says its move meets the stop request and is dropped. The custom engine deserves the same treatment.

Take a game where the computer plays Black and the custom engine is working on its reply to e2-e4. The user takes one move back, and then the handler answers E7, E5. Today `MakeMove(E7, E5)` runs with White to move. It is probably refused, so `OnCalculationFailed` fires for an engine that did its job. With the new check, the side to move was Black when the question was put and is White now, so `StartThinking` returns without a move and without a failure.

The worse case is a computer that plays both sides. After e2-e4, e7-e5 and g1-f3 the handler is asked for Black, and two half moves are taken back while it works. Black is again to move, now in the position after e2-e4 alone. An answer of B8, C6 should be legal there too, so today it is simply played, although it was chosen against a knight on f3. With the new check the boards differ, the answer is dropped, and the next poll asks about the position that is really there.

I compare the position by value instead of counting changes or having `TakeBack` leave a mark. A mark would cover only the one path that sets it, while a move made by other code during the handler makes the answer just as stale. A value comparison covers both, and it has a pleasant side effect: if a move is taken back and the same move is made again before the handler returns, the position is the one that was asked about, so the answer still fits and is used. The snapshot is a local object in `StartThinking`, so the board needs no further state.

The snapshot holds the board array, the side to move and the en passant square. I leave castling rights out on purpose: if only those are rewritten, the answer still goes to `MakeMove`, which is the place that accepts or refuses a move. The check comes after the `engineHeld_` test, so a held engine returns just as before. One visible consequence is that a handler which makes its move on the board itself and leaves both squares at `None` no longer triggers `OnCalculationFailed`. That seems right, since the position it was asked about has been dealt with.

I do not ask again from inside `StartThinking`. A loop there could run forever with a handler that changes the game on every call. `CustomEnginePoll` already starts thinking whenever a custom engine is to move and is not held, and the board calls it from its event handling as well as from the timer, so the new question follows shortly. The comments in `TakeBack` and at the poll should say so, because the release in `TakeBack` cannot ask by itself while a handler is still running.

A test should call `TakeBack` from inside an `OnCalculateMove` handler and then fill in the squares. It should check that the move is not made, that `OnCalculationFailed` stays silent, and that the handler is called again when the computer is still to move. A second case should take a move back and make the same one again inside the handler, and expect the answer to be played.

@@ -12,6 +12,29 @@
 #include "chess/engine/EngineThread.h"
 
 namespace perch {
+
+namespace {
+
+// The position a custom engine is asked about. Its handler may pump events,
+// and a take back or a move made in them leaves it answering for a position
+// that is no longer on the board. Compared by value: a move taken back and
+// made again leaves the answer good.
+class TAskedPosition {
+ public:
+  explicit TAskedPosition(const TChessGame& game)
+      : board_(game.Board()), whiteToMove_(game.WhiteToMove()), enPassant_(game.EnPassant()) {}
+
+  bool IsStillOn(const TChessGame& game) const {
+    return board_ == game.Board() && whiteToMove_ == game.WhiteToMove() && enPassant_ == game.EnPassant();
+  }
+
+ private:
+  const TChessGame::BoardArray board_;
+  const bool whiteToMove_;
+  const Square enPassant_;
+};
+
+}  // namespace
 
 bool TChessBrd::ComputersTurn() const {
   return (ComputerPlaysWhite() && WhiteToMove()) || (ComputerPlaysBlack() && !WhiteToMove());
@@ -121,9 +144,15 @@
     bool& flag;
     ~Clear() { flag = false; }
   } clear{askingCustomEngine_};
+  const TAskedPosition asked(*this);
   Square oldsq = Square::None, newsq = Square::None;
   OnCalculateMove(this, oldsq, newsq);
   if (engineHeld_) return;
+  // An answer for a position that is gone is no move for this one, and no
+  // failure either. If the computer is still to move, the next poll asks
+  // again; asking here could go on forever with a handler that changes the
+  // game each time.
+  if (!asked.IsStillOn(*this)) return;
   if (!MakeMove(oldsq, newsq) && OnCalculationFailed) OnCalculationFailed(this, oldsq, newsq);
 }
 
@@ -144,7 +173,10 @@
   int undone = 0;
   while (undone < halfMoves && TakeBackMove()) ++undone;
   Paint();
-  // As after the user's move: the computer moves if it is its turn.
+  // As after the user's move: the computer moves if it is its turn. A custom
+  // engine whose handler is still running (we are in an event it pumped) is
+  // not asked from here: StartThinking drops its answer if the position has
+  // changed, and the poll asks it about the new one.
   ReleaseEngineHold();
   StartThinking();
   return true;
@@ -161,6 +193,9 @@
 
 void TChessBrd::EngineTimerTick() { CustomEnginePoll(); }
 
+// Asks the custom engine whenever it is to move, also again after an answer
+// that came too late for its position (see StartThinking).
+
 void TChessBrd::CustomEnginePoll() {
   if (!engineHeld_ && customEngine_ && ComputersTurn() && !designMode_) StartThinking();
 }
